Crash reports are hard to read because they identify files by number. A write, truncate or sync made through an open stream reads like "sync node 7", with no hint of which path that is. Removals and renames give paths but no number, so the two kinds of step cannot be matched up. Stream steps should also show the path the file has at that moment, or say that it has none. Removals and renames should show the node numbers involved, including a replaced one. A failed read-back of copied bytes should name its target, and a torn write should say how many bytes it kept.

The step texts exist for one reader: the person looking at a failed crash check. The crash tests put `describe` in front of each violation they collect and print the whole trace below it, so these strings are most of what that person has to work with. At present they use two vocabularies that do not meet.

Steps that come from a stream carry only a number. A write is recorded as "write 9 bytes at 0 of node 2", a truncation as "truncate node 2 to 4", and a flush as "sync node 2". The number is right for replaying, because a stream keeps writing to the same node when the file is renamed. It says nothing to a person, though, since it comes from the model's own numbering and appears nowhere on disk.

Steps that change names do the opposite. A removal is recorded as "remove " plus the relative path, and a rename as the two paths with an arrow between them. Neither gives the node, although `s.node` is already filled in when the text is built. So even a patient reader cannot connect "sync node 2" with "rename d/tmp -> d/x", and that connection is usually what a crash check is about: whether the bytes are flushed before the name points at them.

The recorder has what is needed to close this gap. `live_` is the tree as it stands when the event arrives, so the path of a node can be found by searching that tree from the root. I want a small helper that returns the number followed by the path in parentheses, and the three stream steps can build their texts from it. For a file at d/x that is node 2, the write above becomes "write 9 bytes at 0 of node 2 (d/x)", the truncation becomes "truncate node 2 (d/x) to 4", and the flush becomes "sync node 2 (d/x)".

I keep the number rather than replacing it with the path. A path is only true at one moment: the same node may be d/tmp in one step and d/x in the next, and after a replacement the name d/x belongs to a different node. The number is what stays constant through the trace, while the path makes it readable, so the text needs both.

Another option is to remember the opening path next to each stream and print that. It would be cheaper, but it would go stale as soon as the file is renamed while it is open, and it would need a new member in a class declared in the header. Searching `live_` gives the current name and keeps everything in this file. The cost is one walk of the model per stream event, which should be acceptable for test trees that are probably small.

A node can also have no name at all. A file may be removed, or replaced by a rename, while a stream still has it open, and later writes through that stream are still recorded. The search then finds nothing, and the helper says "no name left", as in "write 3 bytes at 0 of node 2 (no name left)". That is useful in itself, since such a write cannot affect any path in the tree unless a crash loses an earlier step. The root is the one node that no directory entry names, so the helper treats it separately and shows it as ".".

For "no name left" to be traceable, the steps that take a name away have to give the number. A removal therefore becomes "remove d/x (node 2)", and the same applies to rmdir, which shares that line. A reader who meets a nameless node 2 further down can look up and find where its name went.

A rename can take a name away from a second node, the one that held the destination. That is often the interesting one, because if the rename is lost, the old file is what the crash leaves under that name. The text is built before `apply` runs, so looking up `rel2` at that point still gives the old node. If d/tmp is node 3 and d/x is node 2, "rename d/tmp -> d/x" becomes "rename d/tmp -> d/x (node 3 replaces node 2)". With a free destination it is just "(node 3)". A rename of a name onto itself finds the same node, and the comparison with `s.node` keeps it from claiming to replace itself.

The COPY branch has the same weakness in a different place. When `plat_pread` returns a count other than the expected size, the note says only "copied bytes cannot be read back", which gives no clue which copy went wrong. The size, the target offset and the node are known by then, so the message can go on to give all three. I leave out the returned count, because it may be -1 and would read oddly beside a byte count.

Torn writes are the last thing a report leaves to guesswork. `crash_tree` keeps `steps[i].data.size() / 2` bytes of such a write, but `describe` only says "torn" and repeats the step. For a 9-byte write the reader has to know the halving rule and the rounding to work out that 4 bytes landed. The new text ends with ", kept 4 of 9 bytes". I move the halving into one helper used by both functions, so the report cannot drift from what the replay does.

`Crash` is a plain struct whose sets a test may fill by hand, so `torn` could hold the index of a step that is not a write. A count of kept bytes would mean nothing there, so `describe` adds it only for `WRITE`. The wording before it stays as it is, with step numbers counted from 1, and the lines for lost steps change only through the recorded texts they quote.

The search recurses into directories, so it needs some protection against a model that has wrongly ended up with a directory below itself. A depth cap handles that, at the price that a file more than 65 components deep would be reported as nameless. I accept that, since the label is only for reading: the kinds, nodes, offsets and data of the steps are untouched, and so are the trees that `crash_tree` builds. Labels are computed inside the event handler, from the same `live_` that the surrounding code already reads, so they add no new kind of access to it.

A test should record a small trace: write d/tmp, sync it, rename it over an existing d/x while the stream is open, then write again. It should check that the first write names d/tmp, that the rename mentions both nodes, and that the second write names d/x under the same number. A second trace should remove an open file and expect "no name left" on the next write. For `describe`, a torn 9-byte write should report 4 of 9 bytes. Whether any existing test compares one of these texts in full still has to be checked, because most of the additions come at the end of the old wording but the truncation gets its path in the middle.

@@ -91,6 +91,36 @@
 }
 
 bool is_flush(StepKind k) { return k == SYNC || k == DIRSYNC; }
+
+// Searches the names below directory `id` for the node `want` and stores the path that leads to
+// it; false when no name there does.
+bool find_path(const Tree &t, int id, int want, const std::string &prefix, std::string *out,
+               int depth) {
+  // The cap keeps a model that wrongly holds a directory below itself from looping.
+  if (depth > 64) return false;
+  for (const auto &[name, kid] : t.nodes.at(id).entries) {
+    const std::string p = prefix.empty() ? name : prefix + "/" + name;
+    if (kid == want) {
+      *out = p;
+      return true;
+    }
+    if (t.nodes.at(kid).dir && find_path(t, kid, want, p, out, depth + 1)) return true;
+  }
+  return false;
+}
+
+// How a step's text names a node: the number, which stays the same through renames, and the path
+// the node has in `t`, e.g. "node 7 (d/x)". A file that was removed or replaced while a stream
+// still has it open has no path any more, and the label says so.
+std::string node_label(const Tree &t, int id) {
+  // No entry names the root, so it is never searched for.
+  std::string path = ".";
+  const bool named = id == 0 || find_path(t, 0, id, "", &path, 0);
+  return "node " + std::to_string(id) + " (" + (named ? path : std::string("no name left")) + ")";
+}
+
+// The bytes a torn write keeps: its first half, rounded down.
+size_t torn_size(const Step &s) { return s.data.size() / 2; }
 
 }  // namespace
 
@@ -274,10 +304,13 @@
         // A copy carries no bytes in the event; they are read back from the source at
         // source_offset, and a short read is noted as a problem.
         const int64_t n = plat_pread(ev->source, s.data.data(), s.data.size(), ev->source_offset);
-        if (n != static_cast<int64_t>(s.data.size())) note("copied bytes cannot be read back");
+        if (n != static_cast<int64_t>(s.data.size()))
+          note("copied bytes cannot be read back: " + std::to_string(s.data.size()) +
+               " bytes at " + std::to_string(s.offset) + " of " + node_label(live_, s.node));
       }
+      // The path is the one the file has now, which need not be the one it was opened by.
       s.text = "write " + std::to_string(s.data.size()) + " bytes at " + std::to_string(s.offset) +
-               " of node " + std::to_string(s.node);
+               " of " + node_label(live_, s.node);
       apply(s);
       return;
     }
@@ -287,7 +320,7 @@
       s.kind = TRUNCATE;
       s.node = it->second.node;
       s.offset = ev->offset;
-      s.text = "truncate node " + std::to_string(s.node) + " to " + std::to_string(s.offset);
+      s.text = "truncate " + node_label(live_, s.node) + " to " + std::to_string(s.offset);
       apply(s);
       return;
     }
@@ -296,7 +329,7 @@
       if (it == streams_.end()) return;
       s.kind = SYNC;
       s.node = it->second.node;
-      s.text = "sync node " + std::to_string(s.node);
+      s.text = "sync " + node_label(live_, s.node);
       apply(s);
       return;
     }
@@ -327,7 +360,10 @@
       }
       s.kind = DROP;
       s.name = name;
-      s.text = (ev->kind == PLAT_TRACE_RMDIR ? "rmdir " : "remove ") + rel;
+      // A stream may still write to the node after this; the number links those steps to the name
+      // that goes here.
+      s.text = (ev->kind == PLAT_TRACE_RMDIR ? "rmdir " : "remove ") + rel + " (node " +
+               std::to_string(s.node) + ")";
       apply(s);
       return;
     case PLAT_TRACE_RENAME:
@@ -341,7 +377,12 @@
       // The kind is kept so a replay can still create the node correctly when the step that made
       // it was lost.
       s.new_dir = live_.nodes.at(s.node).dir;
-      s.text = "rename " + rel + " -> " + rel2;
+      s.text = "rename " + rel + " -> " + rel2 + " (node " + std::to_string(s.node);
+      // The step is not applied yet, so the destination still names the node that this rename
+      // replaces, if there is one: the node a crash leaves there when the rename is lost.
+      if (int old = -1; lookup(rel2, &old) && old != s.node)
+        s.text += " replaces node " + std::to_string(old);
+      s.text += ")";
       apply(s);
       return;
     case PLAT_TRACE_DIRSYNC:
@@ -387,7 +428,7 @@
   Tree t = start;
   for (size_t i = 0; i < c.prefix && i < steps.size(); i++) {
     if (is_flush(steps[i].kind) || c.lost.count(i)) continue;
-    apply_step(&t, steps[i], c.torn.count(i) ? steps[i].data.size() / 2 : SIZE_MAX);
+    apply_step(&t, steps[i], c.torn.count(i) ? torn_size(steps[i]) : SIZE_MAX);
   }
   return t;
 }
@@ -398,7 +439,13 @@
   // Step numbers are shown from 1, so "lost 4" is index 3.
   if (prefix > 0) o << " (" << steps[prefix - 1].text << ")";
   for (size_t i : lost) o << "; lost " << i + 1 << ": " << steps[i].text;
-  for (size_t i : torn) o << "; torn " << i + 1 << ": " << steps[i].text;
+  for (size_t i : torn) {
+    o << "; torn " << i + 1 << ": " << steps[i].text;
+    // Only a write has bytes to keep, e.g. ", kept 4 of 9 bytes"; tearing another kind of step
+    // changes nothing.
+    if (steps[i].kind == WRITE)
+      o << ", kept " << torn_size(steps[i]) << " of " << steps[i].data.size() << " bytes";
+  }
   return o.str();
 }
 
